The dipole test checks too little of what it computes. Of the three values of the transition dipole in the file, only the second is compared. For derivatives written at a rotated and shifted geometry, only the warning is checked, and the projected slopes are thrown away. A dipole turned the wrong way into the frame of the state would therefore pass unnoticed. Please make the test compare all three dipole values as read, and both the dipole and the slopes after the change of frame, for the unmoved and the moved geometry. The existing checks must stay as strict as they are.

The test has two halves. In the first, the file is written at the geometry of the state itself. The test checks that the file is accepted, that `dip0(2)` is -0.5, that nothing reaches stderr, and that the slope of component l by mode m is 0.01 l m from mode 7 on and zero below. In the second half the same derivatives are written at a geometry moved by `random_rotation(7)` and a shift. There the test only checks that `ifdip` is true and that the warning contains "another frame". The result of `proj_dip` is discarded.

So the half that really exercises a change of frame says nothing about the numbers. In the first half the state is already in its principal frame, so the rotation applied by `get_inertial` is practically the identity, and a transposed or missing rotation gives the same slopes. In the second half the rotation is large, but a wrong one still triggers the warning, so the test passes either way. The dipole itself is compared only before `get_inertial`, and only in its second component.

Two examples show the gap. `some_dipole` is 0.25, -0.5, 0.125. If the reader swapped the first and third values, `dip0` would be 0.125, -0.5, 0.25, and the present check on `dip0(2)` would still pass; comparing all three values fails at component 1. For the rotation, take a quarter turn about z, with r(1,2) = -1, r(2,1) = 1 and r(3,3) = 1, as an easier case than the seeded one. Turning back with the transpose gives a dipole of -0.5, -0.25, 0.125, while applying r itself gives 0.5, 0.25, 0.125. The present lines accept both results, whereas the new comparison accepts only the first.

The expected values for the moved geometry follow from how the frame is handled. `move_molecule` applies r to the positions and then shifts them. `get_inertial` brings the geometry of the dipole file to its principal frame nearest to that of the state, so the net rotation is the transpose of r. It carries the dipole and the dipole index of the derivatives with it, while the displacement index stays in the frame of the file. The shift has no effect on either quantity.

That last point makes the slopes predictable. The test writes the `derivatives` array unchanged next to the moved geometry, so its displacement index still matches `state.modes.cm`. Projecting on those modes must give zero for modes 1 to 6, and for a later mode m the vector 0.01 m (1, 2, 3) with its dipole index turned by the transpose of r. In the quarter-turn example mode 8 would give 0.16, -0.08, 0.24 instead of the unturned 0.08, 0.16, 0.24. The warning remains right, because in a real file the displacements would be turned as well.

I could compare only lengths, since a rotation preserves them, but a transposed rotation preserves them too, and that is the mistake most worth catching. Comparing with the `dip_turn` stored by the program would test the program against itself. I prefer to compute the expectation from the r that the test chose, so I keep that matrix in a variable instead of passing a temporary to `move_molecule`.

Both halves need the same comparison, so I put it in one helper that takes the rotation, the state and the slopes. The first half passes the unit matrix, for which the sums reduce to `some_dipole` and 0.01 l m. It still covers every mode up to `n3` with the tolerance 1e-7, so that check loses no strictness, and it now also covers the dipole after `get_inertial`. The moved geometry uses the same tolerance; the twelve decimals written to the file should leave ample room for it, because the rotation is recovered from those coordinates.

The comparison directly after reading stays exact, because 0.25, -0.5 and 0.125 are all represented exactly in binary. The comment above `some_dipole` speaks only of the second value, so it has to change too. The stderr checks and the rejection after the extra 0.003 shift keep their present form. Failure messages should name the component, and for a slope the mode as well.

@@ -16,8 +16,8 @@
 namespace vbn {
 namespace {
 
-// Written as the row numbered 0 of the file; the test below expects its second value, -0.5, back
-// as dip0(2).
+// Written as the row numbered 0 of the file; the test below expects all three values back as dip0,
+// and again, turned with the frame, after get_inertial.
 const double some_dipole[] = {0.25, -0.5, 0.125};
 
 // A file of numerical frequencies at the geometry of the state, in bohr.
@@ -56,6 +56,23 @@
   return state;
 }
 
+// Expects the dipole of the file and slopes of 0.01 l m, both with the dipole index turned by the transpose
+// of r: a file whose geometry is that of the state turned by r comes back to the frame of the state so. The
+// modes 1 to 6 are external and have no slope.
+void expect_turned_back(const array2<double>& r, const states& state, const array2<double>& slopes) {
+  for (int l = 1; l <= 3; ++l) {
+    double moment = 0.0;
+    double slope = 0.0;
+    for (int p = 1; p <= 3; ++p) {
+      moment += r(p, l) * some_dipole[p - 1];
+      slope += r(p, l) * 0.01 * p;
+    }
+    EXPECT_NEAR(state.dipole.dip0(l), moment, 1e-7) << "component " << l;
+    for (int m = 1; m <= state.atoms.n3; ++m)
+      EXPECT_NEAR(slopes(l, m), m < 7 ? 0.0 : slope * m, 1e-7) << "component " << l << ", mode " << m;
+  }
+}
+
 // A dipole that is linear in the normal coordinates of a molecule in its principal frame: component l grows
 // by 0.01 l m for a unit of mode m, and by nothing for the external modes.
 TEST(dipole, linear_dipole_in_the_principal_frame_gives_its_slopes_and_another_frame_is_told) {
@@ -76,27 +93,30 @@
               0.01 * l * m * std::sqrt(state.atoms.massau(i)) * state.modes.cm(3 * (i - 1) + k, m);
   states got = with_dipole(state, dipole_file(state, derivatives));
   EXPECT_TRUE(got.dipole.ifdip);
-  EXPECT_EQ(got.dipole.dip0(2), -0.5);
+  for (int l = 1; l <= 3; ++l) EXPECT_EQ(got.dipole.dip0(l), some_dipole[l - 1]) << "component " << l;
   // The file was written in the frame of the modes, so nothing may reach stderr.
   testing::internal::CaptureStderr();
   // The frame of the state as read is computed before the projection uses it.
   get_inertial(got);
   const array2<double> slopes = proj_dip(got.dipole, got.atoms, state.modes.cm);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the file stands in the frame of the modes";
-  for (int m = 1; m <= got.atoms.n3; ++m) {
-    for (int l = 1; l <= 3; ++l) EXPECT_NEAR(slopes(l, m), m < 7 ? 0.0 : 0.01 * l * m, 1e-7) << m;
-  }
+  array2<double> unturned(3, 3);
+  for (int a = 1; a <= 3; ++a) unturned(a, a) = 1.0;
+  expect_turned_back(unturned, got, slopes);
 
   // The same derivatives written at a rotated and shifted geometry are still accepted, but the
-  // projection warns that they stand in another frame.
+  // projection warns that they stand in another frame. Their displacement index is left as it was
+  // and still fits the modes, so only the dipole index turns.
+  const array2<double> rotation = random_rotation(7);
   states moved = state;
-  move_molecule(moved, random_rotation(7), {1.0, 2.0, -3.0});
+  move_molecule(moved, rotation, {1.0, 2.0, -3.0});
   states turned = with_dipole(state, dipole_file(moved, derivatives));
   EXPECT_TRUE(turned.dipole.ifdip);
   get_inertial(turned);
   testing::internal::CaptureStderr();
-  proj_dip(turned.dipole, turned.atoms, state.modes.cm);
+  const array2<double> turned_slopes = proj_dip(turned.dipole, turned.atoms, state.modes.cm);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("another frame"), std::string::npos);
+  expect_turned_back(rotation, turned, turned_slopes);
   // A further shift of 0.003 in one coordinate is no rigid motion, and the file is then not taken.
   moved.atoms.x(2, 3) += 0.003;
   EXPECT_FALSE(with_dipole(state, dipole_file(moved, derivatives)).dipole.ifdip);
